The demo-start tests restart the console only against a controller that has just been created as well. In the hall it is the other way round: the controller swings on while the console is stopped and started again. I want that case covered. A console restarted from its stored file beside a controller with history should take over whatever frequency word is in use there, leave the half-swing count alone and show swings again. "Other Half" should then actually turn that controller's count. The existing cases must keep checking what they check today.

The run helper builds its own simulator in its constructor: it makes a lockstep `TBobSimulator`, binds it to a free port and throws if that fails. Its clock is a member with a fixed start of 1767225600000. Every `TDemoRun` is therefore a new console beside a new controller at the same instant, and the tests have no means of carrying a controller from one console to the next.

That matters for a restart, because the interesting state is in the controller. It holds the frequency word in use and a half-swing count that turns at each of its own centre passes. A controller that has just been made has whatever word it starts with and has hardly counted anything, so a restart against it says little about an undisturbed count.

There is a second weakness at the end of the existing restart case. After clicking `ButtOtherHalf4` it checks that `InvertHalfSwing` is set in the console's parameters and stops there. Whether the request reaches the controller and turns its count remains untested at that point.

The natural extension is to let a run start from what an earlier run left behind. I introduce a small struct, `TLeftRunning`, that holds the simulator and the time at which the earlier console stopped, and I give the `TDemoRun` constructor a defaulted parameter of that type. With the default the simulator pointer is null and the time is the old start, so `TDemoRun First(Dir.Str())` still builds and binds a fresh simulator exactly as it does now.

I considered keeping one simulator in the fixture and passing a reference to each run. That would change how every existing case gets its controller, and it would blur who owns it. Moving the `unique_ptr` keeps a single owner at any time and leaves the existing calls untouched. The port stays bound across the move, and the next console reads it from `Simulator->Port()` as before.

The clock has to move along with the controller. `TTimerSchedule` starts counting at the clock's present time when it is constructed, so calling `Set` in the constructor body would come too late. The start time therefore goes through the member initialiser list. A first run of 30 seconds ends at 1767225630000; today a second run would start again at 1767225600000, while with the handover it starts at 1767225630000.

The controller's word also has to differ from the demo set's own word, 4992905. If both were equal, a take-over that simply fell back to a known value would pass. I take the last command of the first console, set bit 11 in its command word, write 4993000 into its frequency word and pass it to the controller's `Exchange`. The controller takes over a commanded word under bit 11 when it differs from the one in use, so this uses its normal interface and needs no new access to its internals.

Reusing a real command is safer than building 40 bytes by hand, because every other setting remains what the demo console last sent. If no command was sent, or the controller does not accept the altered one, the fixture helper throws. That matches how the run's constructor already reports a failed bind, and it avoids a fatal gtest assertion in a function that returns a value.

The half-swing count needs some care, since it legitimately turns at every centre pass. Comparing the flag before and after is meaningless without knowing how many passes lie between. I record the flag together with `LastCenterPass()`, divide the difference in ticks by the 20000 ticks of a half swing, and round. The pendulum swings with a period of 4 s and the controller's default tick is 100 microseconds, so rounding is far from ambiguous over runs of 10 to 30 seconds.

As an example, take a mark with the flag false and the last pass at tick 290000, and a later one at 590000. That is 15 passes, so an undisturbed count must now be true, and the helper reports no inversion. If the flag were still false, the count would have been turned once more than the passes explain, and the helper would report an inversion. A plain equality check would give the wrong verdict in both situations.

The first new case pins down the restart itself. The stored file is used and holds no word, the first command carries word 0, and none of the commands carries the request bit. By the end the console, its last command and the controller agree on 4993000, and the memo names that value once. The controller must not have restarted, and its count must not have been inverted.

The same case checks that the swings come back: at least four new records in 30 seconds, 4 seconds apart within 0.2, and no missed pass once the run has settled. I do not know whether the second console opens a new data log or continues one from the same day. The case therefore counts the records already in the file before talking begins and looks only at those after them, which is right either way.

The second new case covers "Other Half" beside the left controller. I do not want to assume that the request goes out in exactly one command, because the console might repeat it. The case counts the commands that carry bit 11 after the click, requires at least one, and expects the count to be inverted exactly when that number is odd. Each such command must also carry the adopted word, since a different word would mean a take-over and not an inversion.

One limit is worth stating: the simulator runs in lockstep, so its pendulum stands still between the two consoles and advances only with commands. That does not weaken these checks, because the word, the count and the tick of the last pass all survive the handover. The opening comment and the comment on the run helper speak of fresh simulators and the plain restart, so both have to describe the new possibility too.

@@ -1,8 +1,11 @@
 // The console beside its simulated pendulum, on simulated time: without a parameter file it
 // starts from the demo set made for that pendulum and everything it shows comes alive; a restart
-// from the stored file takes the controller's frequency word over and never commands word 0.
+// from the stored file takes the controller's frequency word over and never commands word 0. A
+// restart beside a controller that an earlier console left running takes over whatever word is in
+// use there and leaves its half-swing count alone until the operator asks for the other half.
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,15 +19,28 @@
 
 namespace {
 
-// One run of the console with the demo start switched on, in Dir, against a fresh simulator.
+constexpr int64_t FirstStartMs = 1767225600000;  // 2026-01-01 00:00:00 UTC
+
+// What a console leaves behind when it ends: the controller, and the time it stopped at. Without
+// a simulator the next run makes a fresh one.
+struct TLeftRunning {
+  std::unique_ptr<TBobSimulator> Simulator;
+  int64_t StoppedMs = FirstStartMs;
+};
+
+// One run of the console with the demo start switched on, in DataDir, against a fresh simulator
+// or the one an earlier run left.
 struct TDemoRun {
-  explicit TDemoRun(const std::string& DataDir) {
+  explicit TDemoRun(const std::string& DataDir, TLeftRunning Left = {})
+      : Clock(Left.StoppedMs), Simulator(std::move(Left.Simulator)) {
     EnsureApplication();
-    TBobSimulatorOptions S;
-    S.Lockstep = true;
-    Simulator = std::make_unique<TBobSimulator>(S);
-    std::string Error;
-    if (!Simulator->Bind("127.0.0.1", 0, &Error)) throw std::runtime_error(Error);
+    if (!Simulator) {
+      TBobSimulatorOptions S;
+      S.Lockstep = true;
+      Simulator = std::make_unique<TBobSimulator>(S);
+      std::string Error;
+      if (!Simulator->Bind("127.0.0.1", 0, &Error)) throw std::runtime_error(Error);
+    }
     Console.OnError = [](const std::string& Message) { ADD_FAILURE() << "console error: " << Message; };
     Console.FormCreate(DataDir, "127.0.0.1", std::to_string(Simulator->Port()));
     Schedule.AfterSend = [this] {
@@ -42,6 +58,8 @@
     Console.Dispatch([this] { Console.Form().CbxTalk.SetChecked(true); });
   }
   void RunSeconds(double Seconds) { Schedule.RunUntil(Clock.EpochMs() + static_cast<int64_t>(Seconds * 1000)); }
+  // Hands the controller on to the next run; this one must not run any further.
+  TLeftRunning LeaveRunning() { return {std::move(Simulator), Clock.EpochMs()}; }
 
   // Event-log texts after the stamp, with the seconds since midnight of their stamps.
   std::vector<std::pair<double, std::string>> Events() const {
@@ -68,7 +86,7 @@
         std::count(Console.Form().Memo.Lines().begin(), Console.Form().Memo.Lines().end(), Line));
   }
 
-  TSimulatedClock Clock{1767225600000};  // 2026-01-01 00:00:00 UTC
+  TSimulatedClock Clock;  // set before the schedule, which starts counting at its time
   std::unique_ptr<TQtCanvas> CanvasOwner =
       std::make_unique<TQtCanvas>(MainWindowClientWidth, MainWindowClientHeight, clSkyBlue);
   TPosixUdpPortFactory Ports;
@@ -106,9 +124,50 @@
 constexpr uint32_t FrequencyWordBit = 1u << 11;
 const char* const MissedLines[] = {"Center Pass Cap Missed", "Center Pass Mag Missed"};
 
+// Command with the frequency word's request bit set and Word as its frequency word.
+std::string WithFrequencyWord(std::string Command, uint32_t Word) {
+  const uint32_t Bits = CommandWord(Command) | FrequencyWordBit;
+  for (int K = 0; K < 4; ++K) {
+    Command[K] = static_cast<char>(Bits >> (8 * K));
+    Command[OutMessageOffset::DDS_FrequencyWord + K] = static_cast<char>(Word >> (8 * K));
+  }
+  return Command;
+}
+
+// The controller's half-swing count at one moment, with the tick of its last centre pass.
+struct THalfSwingMark {
+  explicit THalfSwingMark(const TBobController& Controller)
+      : HalfSwing(Controller.HalfSwing()), LastCenter(Controller.LastCenterPass()) {}
+  bool HalfSwing;
+  int64_t LastCenter;
+};
+
+// Whether the count was turned by more than the centre passes between the two marks, which come
+// once every half swing of 2 s.
+bool InvertedBetween(const THalfSwingMark& From, const THalfSwingMark& To) {
+  constexpr double HalfSwingTicks = 20000;
+  const int64_t Passes = std::llround(static_cast<double>(To.LastCenter - From.LastCenter) / HalfSwingTicks);
+  const bool Turned = From.HalfSwing != To.HalfSwing;
+  return Turned != (Passes % 2 != 0);
+}
+
 class DemoStart : public ::testing::Test {
  protected:
   void SetUp() override { EnsureApplication(); }
+  // A first console starts from the demo set, talks for 30 s and ends. The controller it leaves
+  // has Word in use.
+  TLeftRunning LeaveControllerWith(uint32_t Word) {
+    TDemoRun First(Dir.Str());
+    First.Talk();
+    First.RunSeconds(30);
+    if (First.Commands.empty()) throw std::runtime_error("the first console sent no command");
+    const std::string Command = WithFrequencyWord(First.Commands.back(), Word);
+    if (!First.Simulator->Controller().Exchange(reinterpret_cast<const uint8_t*>(Command.data()), Command.size(),
+                                                LockstepTicks))
+      throw std::runtime_error("the controller did not take the command");
+    return First.LeaveRunning();
+  }
+  static constexpr uint32_t OtherWord = 4993000;  // not the demo set's own 4992905
   TTempDir Dir;
 };
 
@@ -239,4 +298,64 @@
   EXPECT_TRUE(Run.Console.Parameters().InvertHalfSwing);
 }
 
+TEST_F(DemoStart, ARestartBesideARunningControllerTakesItsWordAndLeavesItsHalfSwingCount) {
+  TLeftRunning Left = LeaveControllerWith(OtherWord);
+  ASSERT_EQ(Left.Simulator->Controller().FrequencyWordInUse(), OtherWord);
+  const uint64_t Restarts = Left.Simulator->Controller().Restarts();
+  const THalfSwingMark Before(Left.Simulator->Controller());
+
+  TDemoRun Run(Dir.Str(), std::move(Left));
+  EXPECT_EQ(Run.MemoCount("Demo Parameters used"), 0u);
+  EXPECT_EQ(Run.Console.Parameters().DDS_FrequencyWord, 0u);
+  // The first console's records, should both consoles write to one data log.
+  const size_t Earlier = Run.RecordTimes().size();
+
+  Run.Talk();
+  Run.RunSeconds(30);
+  ASSERT_FALSE(Run.Commands.empty());
+  for (size_t K = 0; K < Run.Commands.size(); ++K)
+    EXPECT_EQ(CommandWord(Run.Commands[K]) & FrequencyWordBit, 0u) << "command " << K;
+  EXPECT_EQ(CommandedWord(Run.Commands.front()), 0u);
+  EXPECT_EQ(CommandedWord(Run.Commands.back()), OtherWord);
+  EXPECT_EQ(Run.Console.Parameters().DDS_FrequencyWord, OtherWord);
+  EXPECT_EQ(Run.MemoCount("DDS_FrequencyWord taken from controller: " + std::to_string(OtherWord)), 1u);
+
+  // The controller went on as it was: same word, no restart, its count turned by its passes only.
+  const TBobController& Controller = Run.Simulator->Controller();
+  EXPECT_EQ(Controller.FrequencyWordInUse(), OtherWord);
+  EXPECT_EQ(Controller.Restarts(), Restarts);
+  const THalfSwingMark After(Controller);
+  EXPECT_GT(After.LastCenter, Before.LastCenter);
+  EXPECT_FALSE(InvertedBetween(Before, After));
+
+  // The swings show again, one record every 4 s.
+  const std::vector<double> Records = Run.RecordTimes();
+  ASSERT_GE(Records.size(), Earlier + 4) << "swing records within 30 s of the restart";
+  for (size_t K = Earlier + 1; K < Records.size(); ++K) EXPECT_NEAR(Records[K] - Records[K - 1], 4.0, 0.2) << K;
+  EXPECT_EQ(Run.MissedBitsAfterSettling, 0u);
+}
+
+TEST_F(DemoStart, OtherHalfTurnsTheCountOfAControllerLeftRunning) {
+  TDemoRun Run(Dir.Str(), LeaveControllerWith(OtherWord));
+  Run.Talk();
+  Run.RunSeconds(10);
+  ASSERT_EQ(Run.Console.Parameters().DDS_FrequencyWord, OtherWord);
+  const THalfSwingMark Before(Run.Simulator->Controller());
+  const size_t Sent = Run.Commands.size();
+
+  Run.Console.Dispatch([&] { Run.Console.Form().ButtOtherHalf4.Click(); });
+  Run.RunSeconds(10);
+  EXPECT_EQ(Run.MemoCount("Other Half not sent: DDS_FrequencyWord is 0"), 0u);
+  size_t Requests = 0;
+  for (size_t K = Sent; K < Run.Commands.size(); ++K) {
+    if ((CommandWord(Run.Commands[K]) & FrequencyWordBit) == 0) continue;
+    ++Requests;
+    EXPECT_EQ(CommandedWord(Run.Commands[K]), OtherWord) << "command " << K;
+  }
+  EXPECT_GE(Requests, 1u);
+  // Each request with the word in use turns the count once more than the centre passes do.
+  EXPECT_EQ(InvertedBetween(Before, THalfSwingMark(Run.Simulator->Controller())), Requests % 2 != 0);
+  EXPECT_EQ(Run.Simulator->Controller().FrequencyWordInUse(), OtherWord);
+}
+
 }  // namespace
